Each kind of column format has a fixed cell type, but that pairing is spelled out several times: once for the dialog exchange, and again in every fill, preselect and read-back function, which name the table themselves. Amount combos also have a filling loop of their own beside the general one. A mistake in any of these places would pair a combo with the wrong stored texts. We want the link from cell type to table stated in a single place, with one way of filling a combo. Item texts, their order, selection and returned values must stay as they are.

The format combos come in three kinds: truth texts, date patterns and amount forms. Each kind has a constant table, and the position of a row in that table is also the item's index in the combo. The code is therefore only correct as long as filling, preselecting and reading back all use the same table for a given combo.

At present that agreement is kept by repetition. The fill, `SetSelection…` and `GetSelected…` functions each pass `kBoolFormats`, `kDateFormats` or `kCurrencyFormats` themselves, while the exchange functions reach the tables through `tableOf(type)`. `tableOf()` in turn calls the exported accessors `CurrencyFormats()`, `DateFormats()` and `BoolFormats()`, which return the same constants. So the fact that an amount column uses the currency table is expressed in two vocabularies: by cell type and by table name.

Filling has a second split. `fillFormats()` checks the combo for null and adds `entry.shown` unchanged. `FillCurrencyFormatsComboBox()` has its own null check and its own loop over `kCurrencyFormats`, because its shown texts are patterns whose separators must be put in first. Only the text of an item really differs, yet the whole loop is written twice.

The cell type is the natural key for all of this. The exchange functions already receive a `VelFieldType`, and the configuration dialog chooses the fill function by the same three values, `vftAmount`, `vftDate` and `vftCheck`. If the helpers take the type instead of a table, the public functions only have to say which kind they stand for, and everything else follows from that.

I therefore let `tableOf()` return the three constants directly and place it ahead of the helpers that need it. `fillFormats()`, `select()` and `selected()` take a `VelFieldType` and ask `tableOf()` for the table. The exported accessors go through it as well, so `BoolFormats()` returns `tableOf(vftCheck)`. The dependency between the accessors and `tableOf()` is thereby reversed, which matters: if `tableOf()` still called the accessors, the two would call each other without end.

For the item texts I add a small helper, `itemText()`. It returns the shown text as UTF-8 for every type except `vftAmount`, and for amounts it runs the pattern through `CurrencyPatternText()` with the locale's separators. I could instead run every table through `CurrencyPatternText()`, since the other kinds probably contain neither `*` nor `#`, but that would put a hidden restriction on future date or truth texts. A condition on the type states the real rule.

Another option is a class that holds a combo and its table together. It would bundle the two arguments, but each public function would still have to construct it with the right table, and three short functions would become a constructor, members and methods. Plain functions in the unnamed namespace already suit this code, and changing one parameter gives the benefit with far less new structure.

Take an amount combo with a space as the thousands separator and a comma as the decimal symbol. The entry shown as `9*999*999#33   ` produces the item `9 999 999,33   ` in the present currency loop. In the new code `fillFormats(combo, vftAmount)` reaches the same entry through `tableOf()`, and `itemText()` calls `CurrencyPatternText()` with the same separators, so the item is again `9 999 999,33   `, including its trailing blanks.

Selection works the same way. For the stored text `4+`, the present `SetSelectionCurrencyFormatsComboBox()` searches `kCurrencyFormats`, finds the last row, `9*999*999#3333+`, and makes its index current. With the type as argument, `select()` gets the identical span from `tableOf(vftAmount)` and stops at the same index. Reading back then yields `4+` and the return value 1, as it does today.

One detail of filling does change. The present currency function reads the thousands and decimal symbols once before its loop, whereas `itemText()` reads them for each item. Both are short strings copied from the process-wide locale object, and the table is small, so the cost does not matter. The separators are still read whenever a combo is filled, which is the property worth keeping, and the comment about it moves along with the code. A null combo still causes no locale access, because `fillFormats()` checks it before the loop.

The edges of the helpers stay where they are. `select()` returns early for a null combo and leaves the selection alone when no stored text matches. `selected()` treats a null combo as index -1 and rejects any index at or beyond the table's size. For a cell type without formats `tableOf()` still returns an empty span, so the exchange functions select nothing and leave the caller's format untouched.

The two exchange functions also repeat the same `qobject_cast<QComboBox*>(dx.Control(id))`. I give that expression a name, `comboOf()`, so that the null result for a missing control or one of another type is explained at its source. The comment on `select()` then refers to it. `DLX_ComboBoxColumnFormat()` and `DSX_ComboBoxColumnFormat()` pass their `type` straight on, just as the functions for a single kind pass a constant.

No exported signature changes, so the dialog and the tests that take the fill, set and get functions as pointers keep compiling. The comment at the top must change, however, because it describes `tableOf()` as something that serves the exchange functions. It should now say that the cell type decides both the table and the item texts for every caller.

A test should pin the agreement between the two routes: fill a combo of each kind, select every stored text of the matching accessor, and expect the getter to return 1 with the same text. It is also worth checking that the amount items equal `CurrencyPatternText()` of the shown patterns, and that an exchange with a type such as `vftText` changes neither the selection nor the format. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Fills, preselects and reads back the combo boxes that offer a column's display format. Constant
  * tables pair shown and stored texts, and a row's position in its table doubles as the item's
  * index in the combo. A combo must therefore keep the order it was filled in: one that sorts its
- * items would pair them with the wrong stored texts. The dialog exchange functions use the same
- * select() and selected() helpers, with tableOf() choosing the table by cell type.
+ * items would pair them with the wrong stored texts. The cell type decides all that differs between
+ * the combos: tableOf() gives its table and itemText() the texts of its items. The functions for one
+ * kind of format and the dialog exchange functions call the same helpers with that type.
  */
 #include "controls/grid/formatcombos.h"
 
@@ -54,19 +55,42 @@
     {"9*999*999#3333+", "4+"},
 }};
 
-void fillFormats(QComboBox* combo, std::span<const FormatEntry> table)
+// The only place that ties a cell type to its table; empty for the types without formats.
+std::span<const FormatEntry> tableOf(VelFieldType type)
+{
+    switch (type) {
+    case vftAmount: return kCurrencyFormats;
+    case vftDate: return kDateFormats;
+    case vftCheck: return kBoolFormats;
+    default: return {};
+    }
+}
+
+// The text of the entry's item. Amounts are shown as patterns that take the locale's separators,
+// which are read at each filling. Stored texts contain none, so selecting and reading back do not
+// depend on the locale.
+QString itemText(VelFieldType type, const FormatEntry& entry)
+{
+    if (type != vftAmount)
+        return QString::fromUtf8(entry.shown);
+    const std::string thousands = CLocaleInfo::GetSymTho();
+    const std::string decimal = CLocaleInfo::GetSymDec();
+    return QString::fromStdString(CurrencyPatternText(entry.shown, thousands, decimal));
+}
+
+void fillFormats(QComboBox* combo, VelFieldType type)
 {
     if (combo)
-        for (const FormatEntry& entry : table)
-            combo->addItem(QString::fromUtf8(entry.shown));
+        for (const FormatEntry& entry : tableOf(type))
+            combo->addItem(itemText(type, entry));
 }
 
-// The combo may be null: the exchange functions pass a qobject_cast result, which is null for a
-// control of another type.
-void select(QComboBox* combo, std::span<const FormatEntry> table, const std::string& format)
+// The combo may be null: comboOf() gives null for a control of another type.
+void select(QComboBox* combo, VelFieldType type, const std::string& format)
 {
     if (!combo)
         return;
+    const std::span<const FormatEntry> table = tableOf(type);
     for (std::size_t index = 0; index < table.size(); ++index)
         if (format == table[index].stored) {
             combo->setCurrentIndex(static_cast<int>(index));
@@ -74,8 +98,9 @@
         }
 }
 
-int selected(QComboBox* combo, std::span<const FormatEntry> table, std::string& format)
+int selected(QComboBox* combo, VelFieldType type, std::string& format)
 {
+    const std::span<const FormatEntry> table = tableOf(type);
     // A null combo counts as one without a selection. The upper bound also rejects any index when
     // the table is empty, as it is for other cell types.
     const int index = combo ? combo->currentIndex() : -1;
@@ -85,21 +110,17 @@
     return 1;
 }
 
-std::span<const FormatEntry> tableOf(VelFieldType type)
+// The exchanged dialog's combo with the id; null when the control is missing or of another type.
+QComboBox* comboOf(const CFlgDataExchange& dx, int id)
 {
-    switch (type) {
-    case vftAmount: return CurrencyFormats();
-    case vftDate: return DateFormats();
-    case vftCheck: return BoolFormats();
-    default: return {};
-    }
+    return qobject_cast<QComboBox*>(dx.Control(id));
 }
 
 } // namespace
 
-std::span<const FormatEntry> BoolFormats() { return kBoolFormats; }
-std::span<const FormatEntry> DateFormats() { return kDateFormats; }
-std::span<const FormatEntry> CurrencyFormats() { return kCurrencyFormats; }
+std::span<const FormatEntry> BoolFormats() { return tableOf(vftCheck); }
+std::span<const FormatEntry> DateFormats() { return tableOf(vftDate); }
+std::span<const FormatEntry> CurrencyFormats() { return tableOf(vftAmount); }
 
 // With "." and "," the pattern "9*999*999#33" becomes "9.999.999,33". The pattern must be a
 // zero-terminated string, not null.
@@ -117,43 +138,32 @@
     return text;
 }
 
-void FillBoolFormatsComboBox(QComboBox* combo) { fillFormats(combo, kBoolFormats); }
-void FillDateFormatsComboBox(QComboBox* combo) { fillFormats(combo, kDateFormats); }
+void FillBoolFormatsComboBox(QComboBox* combo) { fillFormats(combo, vftCheck); }
+void FillDateFormatsComboBox(QComboBox* combo) { fillFormats(combo, vftDate); }
+void FillCurrencyFormatsComboBox(QComboBox* combo) { fillFormats(combo, vftAmount); }
 
-void FillCurrencyFormatsComboBox(QComboBox* combo)
+void SetSelectionBoolFormatsComboBox(QComboBox* combo, const std::string& format) { select(combo, vftCheck, format); }
+void SetSelectionDateFormatsComboBox(QComboBox* combo, const std::string& format) { select(combo, vftDate, format); }
+void SetSelectionCurrencyFormatsComboBox(QComboBox* combo, const std::string& format)
 {
-    if (!combo)
-        return;
-    // The separators are read at each filling. Stored texts contain none, so selecting and reading
-    // back do not depend on the locale.
-    const std::string thousands = CLocaleInfo::GetSymTho();
-    const std::string decimal = CLocaleInfo::GetSymDec();
-    for (const FormatEntry& entry : kCurrencyFormats)
-        combo->addItem(QString::fromStdString(CurrencyPatternText(entry.shown, thousands, decimal)));
+    select(combo, vftAmount, format);
 }
 
-void SetSelectionBoolFormatsComboBox(QComboBox* combo, const std::string& format) { select(combo, kBoolFormats, format); }
-void SetSelectionDateFormatsComboBox(QComboBox* combo, const std::string& format) { select(combo, kDateFormats, format); }
-void SetSelectionCurrencyFormatsComboBox(QComboBox* combo, const std::string& format)
-{
-    select(combo, kCurrencyFormats, format);
-}
-
-int GetSelectedBoolFormatFromComboBox(QComboBox* combo, std::string& format) { return selected(combo, kBoolFormats, format); }
-int GetSelectedDateFormatFromComboBox(QComboBox* combo, std::string& format) { return selected(combo, kDateFormats, format); }
+int GetSelectedBoolFormatFromComboBox(QComboBox* combo, std::string& format) { return selected(combo, vftCheck, format); }
+int GetSelectedDateFormatFromComboBox(QComboBox* combo, std::string& format) { return selected(combo, vftDate, format); }
 int GetSelectedCurrencyFormatFromComboBox(QComboBox* combo, std::string& format)
 {
-    return selected(combo, kCurrencyFormats, format);
+    return selected(combo, vftAmount, format);
 }
 
 void DLX_ComboBoxColumnFormat(CFlgDataExchange& dx, VelFieldType type, int id, const std::string& format)
 {
-    select(qobject_cast<QComboBox*>(dx.Control(id)), tableOf(type), format);
+    select(comboOf(dx, id), type, format);
 }
 
 void DSX_ComboBoxColumnFormat(CFlgDataExchange& dx, VelFieldType type, int id, std::string& format)
 {
-    selected(qobject_cast<QComboBox*>(dx.Control(id)), tableOf(type), format);
+    selected(comboOf(dx, id), type, format);
 }
 
 } // namespace qx::controls
